The test that looks for include circles between the source folders is harder to read than its job requires. The search runs as a recursive lambda inside the test body, and it records which folders are on the current path in two places that must be kept in agreement. The conversion of a file to its folder relative to src/ is also spelled out twice. Please simplify this so that each of these facts is held once and the test body reads as collecting edges, then checking them. The circles found, their order and the failure text must stay the same.

The circle test does two jobs in one body. It first collects an edge from the folder of each including file to the folder its quoted include resolves to, and then it runs a depth-first search over those edges. The search is a lambda held in a `std::function` so that it can call itself, and it captures the edges, the state map and the path by reference. A reader has to get through all of that to learn that the test only asks whether the folder graph has a circle.

The main awkwardness is the doubled bookkeeping. `state[folder] = 1` and `path.push_back(folder)` happen together, and so do `path.pop_back()` and `state[folder] = 2`. State 1 therefore means exactly that the folder is in `path`. The code even relies on this, because when `state[next] == 1` it searches `path` for `next` in order to print the circle. With the path already there, the only extra fact the search needs is whether a folder has been met before, and a set of names expresses that without the legend for 0, 1 and 2.

The second repetition is smaller. `fs::relative(inc.from.parent_path(), kSrc).string()` in the test and the return expression in `FolderOf` are the same conversion applied to two different files. The comparison `to != from` is only meaningful if both sides are spelled the same way, so the conversion should live in one function. I let `FolderOf` take a file and return its folder, and I give the lookup through `kRoots` the name `TargetFolder`, which calls `FolderOf` for the first root that has the include. The old `FolderOf` sits in the unnamed namespace, so changing its meaning cannot affect another translation unit.

For the search I choose a plain recursive function, `ReportCircles`, over keeping the lambda with fewer captures. A named function can call itself directly, which removes the need for `std::function` and its header. The price is that the edges, the path and the set of seen folders become parameters. A small class could hold them instead, but for one caller that seems more structure than the search deserves.

The order of the two checks at the top of `ReportCircles` matters. A folder on the path has also been put into `seen`, so asking `seen` first would return early and hide every circle. The function therefore looks in `path` first and reports if the folder is there, and only then tries to insert it into `seen`. If the insertion fails, the folder was completed earlier and there is nothing left to do.

Take edges where `desktop` includes from `qt` and `qt` includes from `desktop`. Under the present lines `desktop` comes first in map order and gets state 1, then `qt` gets state 1, and its target `desktop` is found with state 1. The failure reads "include circle: desktop -> qt -> desktop". Under the new lines the path is `desktop`, `qt` when `ReportCircles` is called for `desktop` again, `std::find` returns the first element, and the same text comes out. When control returns to the loop in the test, `qt` is already in `seen`, so the circle is not reported a second time, just as state 2 prevents it today.

Now take a graph without a circle, where `desktop` includes from `core` and `qt`, and `qt` includes from `core`. Today `core` is finished with state 2 before `qt` reaches it, so neither branch applies and no failure is added. In the new function `core` is not on the path at that moment, since it is never pushed, and its second insertion into `seen` fails, so the call returns quietly. A shared dependency must not be mistaken for a circle, and this case shows that it is not.

The same example exposes a side effect that I want to drop. `edges[folder]` for `core` creates an empty entry in the map while the outer loop is walking that map. This is legal for `std::map`, because insertion leaves iterators valid, but it is a needless surprise in a lookup. `ReportCircles` takes the edges by const reference and uses `find`, so a folder without outgoing edges simply ends the recursion and the map stays as it was built.

What has to hold is that the same circles are reported in the same order. The outer loop still goes through the map in key order, and each target set is still walked in its own order, so the traversal is unchanged. The text after "include circle: " is also assembled in the same way. One thing does move: `ADD_FAILURE` now records a source line inside the helper instead of one in the test body. The message names the folders involved, so I consider that acceptable.

I add no new test case, because the existing one already exercises both helpers on the real tree and its expectation does not change. If someone later wants to pin the search itself, the two graphs above are the right inputs: the pair that must give one circle, and the shared dependency that must give none. The filter on angled includes and the condition for adding an edge stay exactly as they are, so this remains a change of structure and not of what the test demands.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,11 +45,37 @@
     return out;
 }
 
-// The folder (relative to src/) a quoted include resolves to, empty if none.
-std::string FolderOf(const std::string& include) {
+// The folder (relative to src/) that holds a file.
+std::string FolderOf(const fs::path& file) {
+    return fs::relative(file.parent_path(), kSrc).string();
+}
+
+// The folder a quoted include resolves to, empty if none.
+std::string TargetFolder(const std::string& include) {
     for (const auto& root : kRoots)
-        if (fs::exists(root / include)) return fs::relative((root / include).parent_path(), kSrc).string();
+        if (fs::exists(root / include)) return FolderOf(root / include);
     return {};
+}
+
+// Each including folder with the other folders it includes from.
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// Depth-first search; a folder met again while still on the path closes a circle.
+void ReportCircles(const Edges& edges, const std::string& folder, std::vector<std::string>& path,
+                   std::set<std::string>& seen) {
+    // The path comes first: a folder on it has been seen as well.
+    if (auto it = std::find(path.begin(), path.end(), folder); it != path.end()) {
+        std::string circle;
+        for (; it != path.end(); ++it) circle += *it + " -> ";
+        ADD_FAILURE() << "include circle: " << circle << folder;
+        return;
+    }
+    if (!seen.insert(folder).second) return;
+    const auto found = edges.find(folder);
+    if (found == edges.end()) return;
+    path.push_back(folder);
+    for (const auto& next : found->second) ReportCircles(edges, next, path, seen);
+    path.pop_back();
 }
 }  // namespace
 
@@ -66,32 +91,14 @@
 }
 
 TEST(FolderLayout, NoFolderIncludesAnotherInACircle) {
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const auto& inc : IncludesUnder(kSrc)) {
         if (inc.angled) continue;
-        const auto from = fs::relative(inc.from.parent_path(), kSrc).string();
-        const auto to = FolderOf(inc.text);
+        const auto from = FolderOf(inc.from);
+        const auto to = TargetFolder(inc.text);
         if (!to.empty() && to != from) edges[from].insert(to);
     }
-    // Depth-first search; a folder met again while still on the path closes a circle.
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        for (const auto& next : edges[folder]) {
-            if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, targets] : edges)
-        if (state[folder] == 0) visit(folder);
+    std::set<std::string> seen;
+    for (const auto& [folder, targets] : edges) ReportCircles(edges, folder, path, seen);
 }
